CCreditsFilter::addPluginData names a new page after the number of pages it holds. That is wrong for a filter whose pages came from a description with a gap in their numbers. If it holds plugindata_1 and plugindata_2, the next page is also called plugindata_2, so two pages share one name. A new page should continue after the highest page number that the filter already carries, whether on a page or on a general parameter. Pages that were read must keep their names and order, and a filter numbered without gaps from 0 must get the same names as today.

addPluginData builds the name of a new page from m_pages.size(). The comment above that line gives the intention: the first page is plugindata_0, the third is plugindata_2, and pages that came in through read count too. This works as long as the names in the list are exactly 0 up to the count minus one. A filter that is filled only through addPluginData has that property, unless somebody renames a page afterwards.

The read path does not guarantee it. CCreditsFilter::read takes every passthrough child into m_pages through xml::readChildren, and each child brings its own name. Nothing there compares the names with the positions in the list. A description from which the first page was removed, or one that starts at 1, therefore leaves the list with a count that says nothing reliable about which numbers are taken.

Two inputs show the effect. With plugindata_1 and plugindata_2 read, the count is 2, so the next page becomes a second plugindata_2. With plugindata_0 and plugindata_5 read, the count is again 2. The new page is then called plugindata_2, which is unique but lies below a page that was there before it. When the number is taken from the names, the first filter continues with plugindata_3 and the second with plugindata_6.

A smaller remedy would start at the count and step upwards until a name is free. That removes the duplicate in the first example, but in the second it still yields plugindata_2 for a page that was added last. The number is the only order that a page name expresses, and whoever consumes the pages by name probably follows it. I therefore prefer to continue after the highest number. The page count stays as the lower bound, so a filter whose passthrough names carry no number at all still gets the number it gets now.

Renumbering the pages during read would also close the gaps, but it would change names that came from a saved description, and writing the filter again would then produce a different text. I leave the names and the order alone and say so in a comment in read. A counter kept as a member is no better. It would need a change to the class declaration, and it would go stale as soon as a caller renames a page through the pointer that getPluginDataAt returns. Looking at the names at the moment of adding is always up to date.

The general parameters belong in the search as well. The credits filter writes them into the same element before its own pages, so a general parameter called plugindata_3 would clash with a page of that name just as another page would. CFilter already offers getParameterCount and getParameterAt publicly, so the search can go through them without new access. If the general read also picks up the passthrough children, which I have not checked, the same numbers are merely seen twice and the maximum does not change.

Recognising a page number has to be strict. The name must start with plugindata_, and the rest must be decimal digits up to the end. That leaves out the bare plugindata, as well as plugindata_ without digits and plugindata_2b. std::from_chars suits this because it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports where it stopped. A name such as plugindata_007 counts as 7, which is harmless, because the next number is then 8 and no clash can arise.

The numbers come from a file, so they can be absurdly large. I read them as std::uint64_t. A value that does not fit makes std::from_chars report an error, and the name is then treated as carrying no page number. The largest value of the type needs the same treatment, because adding 1 to it would wrap to 0. Such a name stays in the list and simply does not influence the next number. No real credits come anywhere near that range, so I do not want more machinery for it.

Each call now looks at all names once, so adding n pages one after the other costs a number of name checks that grows with the square of n. Credits have few pages and each check is a short prefix comparison, so I accept that. Callers see no difference in the usual case: the tracklist writer fills its filter through addPluginData, and as long as nothing else in it carries a higher page number, its pages are still numbered 0, 1, 2. The descriptor path, the duration handling and the page data are not involved.

A test should first pin down that a new filter names its first three pages plugindata_0 to plugindata_2. It should then read an element with plugindata_1 and plugindata_2, add one page and expect plugindata_3, with the two pages that were read unchanged in name and position. Further cases are the pair 0 and 5 leading to 6, a general parameter named plugindata_3 leading to plugindata_4, and a single page with an unnumbered name leading to plugindata_1. A name with the largest 64-bit number is worth one case too, because it guards against the wrap to 0.

@@ -2,21 +2,64 @@
  * Builds filters by giving CFilter a fixed descriptor path and adding the parameters each one
  * needs. Those parameters are created in the constructor and also kept as members for the setters.
  * The credits filter differs: it keeps its pages in a list of its own, which it reads and writes
- * after the general part.
+ * after the general part. A new page is numbered above the page numbers that the filter's
+ * parameters and pages already carry.
  */
 #include "render/description/render_filters.h"
 #include "render/description/xml_values.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kestrel::infilexml {
 
 namespace {
 
+// What stands before the number in the name of a credits page.
+constexpr std::string_view kPagePrefix = "plugindata_";
+
 double notNegative(double duration)
 {
     // Written so that NaN gives 0 as well, because every comparison with it is false.
     return duration >= 0 ? duration : 0;
+}
+
+// The n of a name "plugindata_<n>", or nothing for any other name. A number that has no successor
+// in 64 bits counts as any other name too, so the caller can always add 1.
+std::optional<std::uint64_t> pageNumber(const peru::String& name)
+{
+    const std::string text = name.str();
+    if (text.compare(0, kPagePrefix.size(), kPagePrefix) != 0)
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + kPagePrefix.size(), last, number);
+    if (error != std::errc() || end != last || number == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return number;
+}
+
+// One above the highest page number in use, and at least the number of pages. The general
+// parameters are searched as well, because they are written into the same element as the pages.
+std::uint64_t nextPageNumber(const CFilter& filter, const std::vector<peru::P<CPassThrough>>& pages)
+{
+    std::uint64_t next = pages.size();
+    const auto goPast = [&next](const peru::String& name) {
+        if (const auto number = pageNumber(name))
+            next = std::max(next, *number + 1);
+    };
+    for (std::int32_t i = 0; i < filter.getParameterCount(); ++i)
+        goPast(filter.getParameterAt(i)->getName());
+    for (const auto& page : pages)
+        goPast(page->getName());
+    return next;
 }
 
 } // namespace
@@ -31,15 +74,17 @@
 
 void CCreditsFilter::addPluginData(const peru::String& data)
 {
-    // The number is the current page count, so the first page is "plugindata_0" and the third
-    // "plugindata_2". Pages that came in through read count too.
-    const std::string name = "plugindata_" + std::to_string(m_pages.size());
+    // Without gaps the number is the current page count, so the first page is "plugindata_0" and
+    // the third "plugindata_2". Pages that came in through read can have gaps in their numbers;
+    // the new page then follows the highest one.
+    const std::string name = std::string(kPagePrefix) + std::to_string(nextPageNumber(*this, m_pages));
     m_pages.push_back(CPassThrough::create(peru::String(name), data));
 }
 
 void CCreditsFilter::read(const TiXmlElement& element)
 {
     CFilter::read(element);
+    // The pages keep their names and their order, even when the numbers have gaps.
     xml::readChildren<CPassThrough>(element, "passthrough", m_pages);
 }
 
